A settings change is carried out in parts: the engine, the DataLinq output's rate, target and framing, then the save. Today an exception in one part skips the parts after it. The engine can then run on new settings while the output keeps its old framing and "state.json" keeps the old values, so a restart silently brings those back. A preset load likewise stops if dropping the live overrides fails. Once applying has begun, the remaining parts and the save should still run, the output should match the engine, and the caller should still get an error.

In its present form, `_apply_settings_locked` is a straight sequence. It calls `engine->apply_settings(s)`, then `set_rate`, `set_target` and `set_framing` on the sender where the link provides them, then `save_live()`, and it finally returns the engine's warning text. Nothing in that sequence catches anything, so the first exception decides how much of the change happens.

Past the parsing, the existing comment considers one failure only, the save. It notes that the engine and the sender already run on the new settings when the save fails, and that is an acceptable state because the user is told that the file could not be written. A failure in the middle is worse: the parts before it are on the new settings, the parts after it are on the old ones, and the file is never written.

Here is a concrete case. The live output has rate 60, port 7327 and framing "none"/"null", and the new settings ask for rate 30, port 7400 and framing "stx"/"etx". Suppose `set_target` throws. Under the present lines the engine holds all the new values and the sender has rate 30, but `set_framing` and `save_live` are never called. The sender therefore still frames with "none"/"null", and "state.json" still says 60, 7327 and the old framing. After a restart, the old settings are back.

The server has a rule for its settings lock: the file always holds what the engine runs. The present sequence keeps that rule only as long as no call between the engine and the save throws. The sender link consists of plain `std::function` members, and their type promises nothing about exceptions, so I don't want the rule to depend on their good behaviour.

One answer would be to roll back to the `live` copy after a failure. I decide against it. `apply_settings` is documented to leave the settings applied when the save fails, so a rollback for other failures would give one function two opposite outcomes. A rollback also has to call the engine and the sender again, and either of them may have just failed. Going forward is simpler and agrees with what callers already know.

So I want a small helper, local to this file, that runs one part, logs what it throws, keeps the first exception and lets the next part run. At the end, `finish()` rethrows the kept exception through `std::rethrow_exception`, so that its type survives. That matters because callers probably choose their reply by type, and wrapping everything in a new class would change those replies. The helper catches `std::exception`, the same type that `log_exception_repeated` is given elsewhere. Anything else still leaves at once, as it does today.

The sender calls become three separate parts, not one. If they shared a single part, a failing `set_target` would still skip `set_framing`, which is exactly the problem in the example. Each call keeps its check for an empty function, and the order of rate, target and framing stays the same, so a link that records its calls sees the same sequence when nothing fails.

The engine needs more thought. When `engine->apply_settings(s)` throws, I can't assume which settings it is left with: it may have failed before installing `s` or while rebuilding its processing afterwards. If I pushed `s.output` to the sender regardless, the output could end up on settings that the engine never took. I therefore read the output section back from `engine->settings()` after the attempt and give that to the sender. If the engine kept the old settings, the sender is told the old values again; if it took the new ones, the sender follows. As its comment says, `apply_settings` installs the record it is given, so on success this should be the same as `s.output`.

The save needs no such care, because `save_live` takes no argument and writes the engine's live settings. By the time it runs, the engine, the output and the file all draw on one source. That costs one more copy of the settings per change, which is negligible for an operation that may reopen an audio device and writes a file.

Then there is the question of which error the caller gets when two things fail. `SaveFailed` is the documented signal that "state.json" could not be written, and the user needs to know that the change won't survive a restart. I therefore call `save_live()` directly, outside the helper, and its exception leaves immediately. An earlier failure isn't lost in that case, since the helper has already logged it. When the save succeeds, `finish()` throws the first failure, and the warning text is returned only when every part went through.

Preset loading has one more part of its own. It calls `engine->clear_overrides()` before the common path, so an exception there means that a preset which has already been read isn't applied at all. I run that call through the same helper and then apply the preset. The existing ordering stays: the overrides are touched only after the preset has been read, so an unknown name still leaves them in place.

In that function I don't wrap `_apply_settings_locked` in the helper. It already logs its own parts, and wrapping it would log the same failure twice. If it throws, that exception goes to the caller, while a failure from the overrides is already in the log. If it returns, `finish()` reports the overrides' failure, and otherwise the warning text goes back as before.

With the new lines, the example ends differently. `set_target` throws and is logged, `set_framing` receives "stx" and "etx", and `save_live` writes rate 30, port 7400 and the new framing. The caller then gets the same exception from `set_target` as today. The output's target is the one thing still behind, and a restart should pick up port 7400 from the file. In the other example, a change where nothing throws, the engine, the three sender calls, the save and the returned warning come in the same order as now.

A test can pin this down with a fake sender link whose `set_target` throws a `std::runtime_error`. It should expect that exception from `apply_settings`, a recorded `set_framing` call with the new values, and a store that loads the new port afterwards. A second test should make the save fail as well and expect `SaveFailed`. A third should load a preset through the same failing link and check that the saved file carries the preset's values. The engine's own failure is harder to provoke from outside, though an injected audio factory may offer a way; that still has to be checked.

@@ -1,5 +1,6 @@
 // The server on the real services: the live state and the four settings operations that the
-// routes and the MIDI service share.
+// routes and the MIDI service share. An operation that has begun to apply settings goes on to the
+// save even when a part of it fails; the failure reaches the caller afterwards.
 #include "brenvik/base/error.h"
 #include "brenvik/base/file.h"
 #include "brenvik/base/text.h"
@@ -11,7 +12,57 @@
 #include "brenvik/ui/identity.h"
 #include "brenvik/ui/server.h"
 
+#include <exception>
+
 namespace brenvik::ui {
+
+namespace {
+
+// The parts of one settings operation. A part that throws does not hold back the parts after it:
+// its failure is logged, and the first failure is kept until finish() hands it to the caller.
+class SettingsParts {
+public:
+    // failure_text heads the log entry. Only a std::exception is held back; anything else leaves
+    // at once.
+    template <typename Part> void run(const char *failure_text, Part &&part) {
+        try {
+            part();
+        } catch (const std::exception &e) {
+            log_exception_repeated(failure_text, e);
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type; returns when every part went through.
+    void finish() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Brings the DataLinq output to the given settings. Rate, target and framing are parts of their
+// own, so a target that is refused does not keep the old framing in use. A link may leave out any
+// of the three functions.
+void follow_output(const SenderLink &sender, const OutputSettings &out, SettingsParts &parts) {
+    parts.run("出力レートを変更できませんでした", [&] {
+        if (sender.set_rate)
+            sender.set_rate(out.rate_hz);
+    });
+    parts.run("出力先を変更できませんでした", [&] {
+        if (sender.set_target)
+            sender.set_target(out.host, out.port);
+    });
+    parts.run("出力の区切り文字を変更できませんでした", [&] {
+        if (sender.set_framing)
+            sender.set_framing(out.som, out.eom);
+    });
+}
+
+} // namespace
 
 // The engine and the store are kept as pointers and must outlive the server. An empty
 // devices_provider falls back to list_input_devices; midi and osc may be null, which the state and
@@ -108,22 +159,24 @@
 
 // The caller holds _settings_lock. The test signal in d is ignored: it comes from the pointer, or
 // from the live settings when that is null. Light mode also stays as it is live; the /api/ui route
-// changes it.
+// changes it. Engine, output and save each have their turn even when one before them fails. The
+// first failure is thrown at the end, but a SaveFailed goes ahead of it: the user has to know that
+// the change will not outlive the program.
 std::string UIServer::_apply_settings_locked(const Json &d, const TestSignalSettings *test_signal) {
     Settings s = Settings::from_dict(d);
     Settings live = engine->settings();
     s.test_signal = test_signal ? *test_signal : live.test_signal;
     s.ui.light_mode = live.ui.light_mode;
-    // Parsing is done by now, so a body that from_dict rejects has changed nothing. Saving comes
-    // last: if it fails, the engine and the sender already run on the new settings.
-    engine->apply_settings(s);
-    if (sender.set_rate)
-        sender.set_rate(s.output.rate_hz);
-    if (sender.set_target)
-        sender.set_target(s.output.host, s.output.port);
-    if (sender.set_framing)
-        sender.set_framing(s.output.som, s.output.eom);
+    // Parsing is done by now, and nothing has changed up to here.
+    SettingsParts parts;
+    parts.run("エンジンに設定を適用できませんでした", [&] { engine->apply_settings(s); });
+    // Read back from the engine, not taken from s: an engine that failed may hold the old settings
+    // or the new ones, and the output has to follow it in both cases, as the file does.
+    follow_output(sender, engine->settings().output, parts);
+    // Saving comes last: if it fails, the engine and the sender have had the new settings, and any
+    // failure of theirs is in the log.
     save_live();
+    parts.finish();
     return engine->warning().text;
 }
 
@@ -144,8 +197,14 @@
     TestSignalSettings ts = preset.test_signal;
     ts.enabled = live.test_signal.enabled;
     // Done only after the preset has been read, so an unknown name leaves the overrides in place.
-    engine->clear_overrides();
-    return _apply_settings_locked(preset.to_dict(), &ts);
+    // If clearing them fails, the preset is applied all the same.
+    SettingsParts parts;
+    parts.run("ライブの上書きを解除できませんでした", [&] { engine->clear_overrides(); });
+    // Not run as a part: it logs its own failures, and what it throws goes ahead of a failure
+    // from the overrides.
+    std::string warning = _apply_settings_locked(preset.to_dict(), &ts);
+    parts.finish();
+    return warning;
 }
 
 // When the engine throws for the group, the call ends before the save.
